The descriptor shortage test sends its downloads only with the body read into memory. A transfer that streams its body to the caller's handlers is never tried while the process is out of descriptors. The test also checks nothing but the error text, so a failure that had already called back into the caller or reached the server would go unnoticed. Cover streamed downloads on both backends, and check that a request failing this way carries no HTTP status, touches no handler and never arrives at the emulator. The buffered cases should keep their names and their present checks.

The test builds an emulator and a session while descriptors are available, sends one download while none are left, and then sends the same download again. Both requests go through the file's own send helper, which passes an empty pair of braces as the handlers. Every exchange here is therefore a buffered one. The HttpStreamHandlers that a streaming caller would supply never meet the shortage.

That matters because streaming is a separate contract of HttpSession. With onData set, the body goes to the caller in pieces and HttpResponse::body stays empty, and onResponse runs before the first piece. A caller that streams may already have acted on the response head by the time an error arrives. If a shortage produced a made-up head or an empty piece before the HttpError, the present test would still pass, because it looks only for "Too many open files" in the description and then for the body of the later reply.

The second gap is what the failure says about the exchange itself. With no descriptor free the client cannot open a socket, so no HTTP status can exist and the emulator cannot have received anything. HttpError::statusCode() is meant for failures after the headers and defaults to 0, so 0 is the right value here. The emulator counts arrivals in requestCount(), and its set-up calls write straight into the store without entering that count. It should therefore read 0 after the failure and 1 after the later download.

I want the streamed case to run under exactly the same conditions as the buffered one, so I make it a second test parameter instead of writing a second test. A separate test would have to repeat the emulator, account, file and session set-up, or I would have to move all of that into the fixture first. Combining the two backends with a boolean gives four cases from one body, and a difference between them then points at the backend or at the way the body is taken. The price is a few expectations whose value depends on the boolean, which I find acceptable because each remains one line.

The helper has to accept the handlers. I take them by value, like the session and the request, so that the coroutine frame owns them until the reply is in. Inside the helper they are a named parameter that is moved into HttpSession::send. This also suits that function's rule that awaited calls pass named objects, because g++ 12 destroys a temporary in a co_await expression twice. An empty std::function probably survives that, but one with a capture is a worse thing to risk.

The handlers write into two locals, a counter of response heads and a QByteArray for the pieces. Both onResponse and onData run on the session's thread even with the transferThread backend, and the session lives on the test's thread, so no lock is needed. I leave onDataOnTransferThread out: it replaces onData only on one backend, so it would break the idea that the same expectations hold for both. The locals are declared outside the shortage scope and are still there when the later download uses the same handlers.

For a buffered case the values stay simple. The later reply has the body "content", the pieces stay empty and the counter stays 0. In a streamed case today's only body check, that later.body equals "content", would be wrong, because the body is empty when streamed. There the pieces must add up to "content", later.body must be empty and the counter must be 1. I compare the accumulated pieces and not their number, since nothing promises how a body is divided.

After the failure, all four cases expect the same thing: status 0, counter 0, no pieces and a request count of 0. These checks come after the existing assertion that a failure was caught, so dereferencing the optional is safe. They also come before the later download, which would otherwise change the counter and the request count. The existing check of the system's text stays as it is.

The names need some care, since GoogleTest builds them from the parameter and someone may filter on them. The buffered cases remain SessionThread and TransferThread, and the streamed ones append Streamed, which keeps within letters, digits and underscores. I build the name in a std::string and read the tuple with std::get, because a structured binding inside the INSTANTIATE_TEST_SUITE_P argument would put an unparenthesised comma into a macro. In the test body that problem does not exist, so there I do unpack the parameter with a structured binding.

@@ -12,19 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace quillborn {
 namespace {
 
-// Parameters are taken by value so that the coroutine frame owns the session and the request until
-// the reply is in, although the callers below pass temporaries.
-QCoro::Task<HttpResponse> send(std::shared_ptr<HttpSession> session, HttpRequest request) {
-    HttpResponse response = co_await session->send(std::move(request), CancellationToken::none(), {});
+// Parameters are taken by value so that the coroutine frame owns the session, the request and the
+// handlers until the reply is in, although the callers below pass temporaries.
+QCoro::Task<HttpResponse> send(std::shared_ptr<HttpSession> session, HttpRequest request, HttpStreamHandlers handlers) {
+    HttpResponse response =
+        co_await session->send(std::move(request), CancellationToken::none(), std::move(handlers));
     co_return response;
 }
 
-// The parameter is the backend, so the same expectations run once against the session's own thread
-// and once against the transfer thread.
-class DescriptorShortage : public ::testing::TestWithParam<HttpBackend> {};
+// The parameters are the backend and whether the body is streamed to handlers instead of being read
+// into the reply, so the same expectations run against the session's own thread and against the
+// transfer thread, with either way of taking the body.
+class DescriptorShortage : public ::testing::TestWithParam<std::tuple<HttpBackend, bool>> {};
 
 TEST_P(DescriptorShortage, ARequestFailsWithTheSystemsText) {
     // Skips before the emulator or a session exists, so a sanitizer build sets up nothing it would
@@ -39,11 +43,22 @@
     const QString id = QString::fromStdString(emu.uploadFile(folder, "file.bin", "content"));
     FakeClock clock;
     HttpSessionOptions options;
-    options.backend = GetParam();
+    const auto [backend, streamed] = GetParam();
+    options.backend = backend;
     options.extraCaCertificatesFile.clear();
     // Built while descriptors can still be had, as are the emulator and the uploaded file: only
     // the request itself meets the shortage.
     const auto session = std::make_shared<HttpSession>(options, clock);
+
+    // Set only in the streamed cases. Both handlers run on the session's thread, which is this
+    // one, so they can write to plain locals.
+    int heads = 0;
+    QByteArray pieces;
+    HttpStreamHandlers handlers;
+    if (streamed) {
+        handlers.onResponse = [&heads](const HttpResponse&) { ++heads; };
+        handlers.onData = [&pieces](QByteArrayView chunk) { pieces.append(chunk); };
+    }
 
     std::optional<HttpError> failure;
     {
@@ -51,7 +66,7 @@
         // run after the scope has ended.
         const DescriptorsUsedUp used(0);
         try {
-            runAsync(send(session, downloadRequest(account, id, "GET")));
+            runAsync(send(session, downloadRequest(account, id, "GET"), handlers));
         } catch (const HttpError& error) {
             failure = error;
         }
@@ -62,18 +77,33 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->description().contains(QStringLiteral("Too many open files")))
         << failure->description().toStdString();
+    // The exchange never began: no status, nothing handed to the caller's handlers, and no request
+    // at the emulator (its set-up above is not counted).
+    EXPECT_EQ(failure->statusCode(), 0);
+    EXPECT_EQ(heads, 0);
+    EXPECT_TRUE(pieces.isEmpty());
+    EXPECT_EQ(emu.requestCount(), 0u);
     // The same session is used again: a failure for want of descriptors must not leave it unusable
     // once they are back.
-    const HttpResponse later = runAsync(send(session, downloadRequest(account, id, "GET")));
-    EXPECT_EQ(later.body, QByteArray("content"));
+    const HttpResponse later = runAsync(send(session, downloadRequest(account, id, "GET"), handlers));
+    EXPECT_EQ(later.body, streamed ? QByteArray() : QByteArray("content"));
+    EXPECT_EQ(pieces, streamed ? QByteArray("content") : QByteArray());
+    EXPECT_EQ(heads, streamed ? 1 : 0);
+    EXPECT_EQ(emu.requestCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DescriptorShortage,
-                         ::testing::Values(HttpBackend::sessionThread, HttpBackend::transferThread),
+                         ::testing::Combine(::testing::Values(HttpBackend::sessionThread, HttpBackend::transferThread),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // suffixes.
-                             return info.param == HttpBackend::sessionThread ? "SessionThread" : "TransferThread";
+                             const bool onSession = std::get<0>(info.param) == HttpBackend::sessionThread;
+                             std::string name = onSession ? "SessionThread" : "TransferThread";
+                             if (std::get<1>(info.param)) {
+                                 name += "Streamed";
+                             }
+                             return name;
                          });
 
 }  // namespace
